A label filled through setElidedText is cut for the width it has at that moment. When the label is later resized, or its font or frame changes, the old cut stays: a wider label still shows the ellipsis although the whole path would fit, and a narrower one clips the file name that the cut is meant to keep in view. The cut should follow the label's size, font and contents margins without another call. Text that other code has since put into the label must stay untouched, and the tool tip must still hold the whole text.

setElidedText computes the room from label->contentsRect().width() minus twice the margin, asks the font metrics for a middle-elided string, and hands that string to label->setText. Only the shortened string reaches the label as its text. The full text goes to the tool tip, but nothing remembers it as the source for another cut. The comment there says as much: the cut is made for the width at this moment, and the caller has to call again after a resize.

That puts a duty on every caller that is easy to miss. The program passes library folders, a save path and chosen input files through this function, and such texts are set once and then left alone. A caller that wants the cut to stay right has to keep the path and call again from its own resize handling. The label already has what is needed to know when its room changes, so the helper is the better owner of that work.

Take a frameless label 200 pixels wide with margin 4, and a path that measures 300 pixels in the label's font. The room is 192, so the path is cut in the middle. If the label then grows to 400 pixels, the room is 392 and the path would fit, but today the label still shows the cut string. With the new behaviour, the resize makes the cut again for 392 pixels and the whole path appears. In the other direction, a label that starts at 400 and shrinks to 200 today keeps the whole 300-pixel text in 192 pixels, so with the usual left alignment the end of the path, where the file name stands, is clipped. Afterwards it gets a middle cut for 192 pixels.

The same gap exists for a label that has no room yet. With a width of 8 and a margin of 4 the room is 0, and the present code sets the whole text. I keep that rule, because there is no sensible cut for zero pixels. The difference is that the first resize that gives the label real room now produces a proper cut, where today the uncut text would stay.

I want a small QObject that holds the whole text, is a child of the label, and filters the label's events. A subclass of QLabel would be the other obvious route, but the callers already own plain QLabel objects and setElidedText takes a QLabel pointer, so every form would have to change its control types. An event filter works on the labels as they are. Being a child of the label, the object is destroyed with it, so no caller has anything to clean up.

Three events matter. Resize changes the width, FontChange changes how wide the text is, and ContentsRectChange covers contents margins that change while the outer size stays the same. In all three cases Qt has already stored the new value when it sends the event, so the filter can compute the room before the label handles the event itself. The filter must not consume the event, so it returns what QObject::eventFilter returns. QLabel::setMargin is different: as far as I know it sends none of these events, so a change made through it is picked up only at the next one of them or the next call.

The main risk is overwriting text that somebody else set. A form may well show a path through setElidedText and later call setText on the same label with a status or an empty string. If the filter blindly restored its path on the next resize, that would be a new bug. So I remember the string that was last put into the label and make a new cut only while label.text() still equals it. The comparison cannot tell apart a foreign setText with exactly the same string, but in that case the label shows the same thing anyway, and I accept it.

Calling setElidedText repeatedly on one label must not pile up filters. The helper therefore looks through the label's children for an existing object and creates one only when there is none. I use dynamic_cast for this rather than findChild, because findChild goes by the meta-object, and a class without Q_OBJECT has none of its own. Leaving Q_OBJECT out also avoids a moc step for a class that is local to this source file. An explicit call always sets the text, whatever the label showed before, so callers that already call again after a resize get the same result as now.

The text format and the tool tip are still set once per call, before the cut. A resize does not touch them, so the tip keeps the whole text while the visible string varies. The comment that tells callers to call again is no longer true and has to go, and the introduction at the top of the file should mention the new behaviour.

A test should set a long path on a narrow label, widen the label and expect the full path, then narrow it and expect an ellipsis again, with the tool tip unchanged throughout. A second case should replace the text with setText after setElidedText, resize, and expect the replacement to survive. A third should enlarge the font on a label where the text just fits and expect a cut. Because a hidden widget gets its resize event only when it is shown, these tests have to show the label or send the event themselves.

@@ -2,12 +2,14 @@
  * Gives widgets, menus and actions one way to hold a tag and a caption, whichever Qt property
  * carries the text. The caption functions all ask captionProperty for the property name and then
  * go through QObject's property system. placeControl builds on them to set up a new control, and
- * the label helpers keep text from being read as markup.
+ * the label helpers keep text from being read as markup. A text set by setElidedText is cut again
+ * by its ElidedTextKeeper whenever the room in the label changes.
  */
 #include "platform/forms/controls.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,56 @@
     if (title >= 0 && mo->property(title).isWritable()) return "title";
     return nullptr;
 }
+
+// Keeps the text given to setElidedText cut to the room in its label. A child of the label, so it
+// goes when the label goes.
+class ElidedTextKeeper : public QObject {
+public:
+    // The keeper of this label, made on first use.
+    static ElidedTextKeeper& of(QLabel& label) {
+        // Not findChild: that goes by the meta-object, and without Q_OBJECT this class has none of
+        // its own.
+        for (QObject* child : label.children())
+            if (auto* keeper = dynamic_cast<ElidedTextKeeper*>(child)) return *keeper;
+        return *new ElidedTextKeeper(label);
+    }
+
+    void setText(const QString& text) {
+        whole_ = text;
+        cut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::ContentsRectChange:
+                // Any other text was put there by someone else since and stays.
+                if (label_.text() == shown_) cut();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ElidedTextKeeper(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    void cut() {
+        // A frameless label 200 pixels wide with margin 4 leaves 192. Without any room the text stays
+        // whole until the label gets some.
+        const int room = label_.contentsRect().width() - 2 * label_.margin();
+        shown_ = room > 0 ? label_.fontMetrics().elidedText(whole_, Qt::ElideMiddle, room) : whole_;
+        label_.setText(shown_);
+    }
+
+    QLabel& label_;
+    QString whole_;  // as given
+    QString shown_;  // as last put into the label
+};
 }  // namespace
 
 void setTag(QObject* control, const QString& tag) {
@@ -74,10 +126,8 @@
     if (!label) return;
     label->setTextFormat(Qt::PlainText);
     setPlainToolTip(label, text);
-    // A frameless label 200 pixels wide with margin 4 leaves 192. The cut is made for the width at
-    // this moment, so call again after a resize.
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    label->setText(room > 0 ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text);
+    // Cuts now, and again when the label's size, font or contents margins change.
+    ElidedTextKeeper::of(*label).setText(text);
 }
 
 void copyTextFormat(const QWidget* from, QWidget* to) {
